When the ground for the hostile-tree tests cannot be prepared, the tests report it badly or not at all. If no child process can be started, the unprivileged checks count as passed without having run. The very deep trees can stay on disk with nothing said, because a low descriptor limit defeats their removal. A refused FIFO, socket, device node, deep level or privilege drop gives no system reason. These cases should be reported with what failed and why, and the deep trees should be removed under an ordinary descriptor limit. Existing checks and skip conditions must stay.

These tests depend on a good deal of system set-up before the library is called: special files, trees thousands of levels deep, and a process that drops from root to "nobody". The set-up code mostly compares a return value with 0 or ignores it. When something goes wrong there, the result is either a bare -1 or silence, and in one case a pass that means nothing.

That last case is the most serious. `runUnprivileged` stores the result of `fork` in `pid` and then handles only `pid == 0`. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds and the function returns true. The caller concludes that the permission checks ran and passed, although `body` was never called.

I want a failed `fork` to fail the test with the system's text, not to skip it. A skip is for a system that cannot drop privileges, while a failed `fork` is a fault of the run. The function therefore records the failure and still returns true, so that the caller does not turn it into a skip. The result of `waitpid` needs the same treatment, because a failed wait also leaves `status` at 0.

The second silent case is `removeDeep`. It opens every level and keeps all the descriptors in `fds` until the bottom is reached. Suppose the limit is 1024 open descriptors and `depth` is 3000. The walk stops with -1 in `fds.back()` somewhere before level 1024, so the `unlinkat` for `deep.md` is made on descriptor -1 and fails. Each `AT_REMOVEDIR` on the way up then meets a directory that is not empty, and it fails as well. None of these results is read, so the whole chain stays on disk.

The temporary site's destructor cannot make up for this. It removes the tree by full path, and 3000 levels of even a one-letter name need about 6000 bytes, which is more than Linux accepts in one path. The leftover directory then stays in the temporary directory after the run.

Checking the results of `removeDeep` alone would turn that silent leak into a failure on any machine with such a limit, and that failure would say nothing about the library. Raising the limit with `setrlimit` would depend on the hard limit and would affect the whole test process. The simpler way is to need fewer descriptors. The walk down holds only the current level, and the walk up opens ".." relative to it, so at most two descriptors are open at once. `makeDeep` already works with two on its way down.

With the same limit of 1024 and depth of 3000, the new walk reaches level 3000, unlinks `deep.md` and removes the 3000 levels one after another. If an open fails on the way down, it reports the level and the reason, skips `deep.md`, and still climbs from where it stopped. That matters when `makeDeep` itself stopped early: its failure is already recorded, and the shorter chain is still cleaned up. On the way up, the first refused removal ends the climb, because no directory above it can be empty while that one stays.

One assumption deserves a check, since removal is now asserted. The chain of directories named "12" briefly receives a post of its own, which is deleted again before the removal. The library documents that temporaries and their mark do not outlast a finished write, so that level should hold only its subdirectory afterwards. If something did stay behind, the new failure would name the level and say that the directory is not empty, which is worth knowing.

`makeDeep` has a smaller gap of the same kind. Its `mkdirat` assertion gives no reason and returns with `fd` still open, and the `openat` for `deep.md` is never checked. I combine `mkdirat` and `openat` into one step whose outcome is saved before the parent is closed. A failure then names the level, the directory and the reason, and no descriptor is left open.

For the reasons themselves I want one small helper instead of `strerror` at each place. `sysOk` takes the return value of a call, reads `errno` first, and gives a googletest `AssertionResult` whose message is the system's text. It has to be evaluated directly after the call, because a later `close` may overwrite `errno`. Where a descriptor must be closed before the assertion, I keep the `AssertionResult` in a variable. A second parameter for the path would be less safe, because the order in which arguments are evaluated is unspecified and building the string could change `errno`. The path is therefore streamed after the assertion.

The special files use the same helper. A refused `mkfifo` today says that -1 is not 0 and names the path; afterwards it also says, for example, "Permission denied". For the sockets I check the path length before creating the descriptor, and the message suggests a shorter `TMPDIR`, since the temporary site is made below it. For `mknod`, the loop stops at the first refusal, as the short-circuit does today, and keeps the path and reason for the skip message. The condition for skipping stays the same: any refusal skips at the end, after the other checks have run.

The privilege drop has a misleading text. The child exits with 77 if `setgroups`, `setgid` or `setuid` fails, yet the parent always says "setuid failed". A container that refuses `setgroups` thus points the developer at the wrong call. The order of the three calls must stay as it is, so I keep it and have the child print the name of the failing call with `perror` before it exits with 77. A pipe could carry the text into the skip message, but that is a lot of machinery for one line, and standard error is shared with the parent anyway.

A refused `lchown` is also swallowed in `chownTree`. I considered making it a skip or a failure of its own, but either would change outcomes: a system that refuses both `lchown` and `setgid` skips today, and one that refuses only `lchown` goes on to run the checks. So I remember the first path that could not be given away and append it to the skip message for a refused drop or to the final expectation, whichever follows. The final expectation also gains the child's exit status or the signal that killed it, since a crash prints no failed check above that message.

No separate test for these helpers seems worthwhile, because provoking a failed `fork` or a refused `bind` would need its own fault injection. What should be pinned down is that all the existing checks still run, and the deep-tree test now confirms its own removal. Running it once under a limit of 1024 descriptors and looking for a leftover temporary directory is the useful manual check.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +78,15 @@
         }
     }
 };
+
+// Whether a system call that returns a negative value on failure succeeded. Used as the condition
+// of an assertion, it puts the system's reason into the message. It must directly follow the call.
+::testing::AssertionResult sysOk(int result) {
+    // Saved first, since building the message may itself change errno.
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+}
 
 // Parents are made first because symlink() does not create directories; a relative target resolves
 // against the link's own directory, not the working directory.
@@ -159,29 +171,38 @@
     const std::string s = root() + "/content/snippets/", b = root() + "/content/blog/2024/03/09/",
                       n = root() + "/content/notes/";
     for (const std::string &p : {s + "1700000001.py", b + "fifo.md", n + "1700000001.md"})
-        ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0) << p;
+        ASSERT_TRUE(sysOk(::mkfifo(p.c_str(), 0666))) << "mkfifo " << p;
     for (const std::string &p : {s + "1700000002.py", b + "sock.md", n + "1700000002.md"}) {
-        // A bound socket leaves a socket file at its path even after the descriptor is closed,
-        // which is all the test needs.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path is a fixed array; the path and its NUL must fit, or snprintf would cut it and
         // bind a different name.
-        ASSERT_LT(p.size(), sizeof addr.sun_path);
+        ASSERT_LT(p.size(), sizeof addr.sun_path) << p << " is too long for a socket; set a shorter TMPDIR";
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << p;
+        // A bound socket leaves a socket file at its path even after the descriptor is closed,
+        // which is all the test needs.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(sysOk(fd)) << "socket for " << p;
+        // Closed before the check, so a refused bind leaves no descriptor open.
+        const ::testing::AssertionResult bound = sysOk(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
         ::close(fd);
+        ASSERT_TRUE(bound) << "bind " << p;
     }
     // Device nodes need privilege. Where mknod is refused none is left
     // behind, only the FIFOs and sockets are checked, and the test ends by
     // saying so.
     const std::string devicePaths[] = {s + "1700000003.py", b + "dev.md", n + "1700000003.md"};
-    // The && short-circuits, so after the first refused mknod no later one is tried.
+    // The loop ends at the first refused mknod; its path and reason go into the skip message.
     bool devices = true;
-    for (const std::string &p : devicePaths)
-        devices = devices && ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // like /dev/null
+    std::string refused;
+    for (const std::string &p : devicePaths) {
+        const ::testing::AssertionResult made =
+            sysOk(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)));  // like /dev/null
+        if (made) continue;
+        devices = false;
+        refused = p + ": " + made.message();
+        break;
+    }
     std::vector<std::int64_t> stamps = {1700000001, 1700000002};
     std::vector<const char *> slugs = {"fifo", "sock"};
     if (devices) {
@@ -214,7 +235,9 @@
     }
     // The skip comes last, so every check above still ran and counted before the run is reported
     // as skipped.
-    if (!devices) GTEST_SKIP() << "device nodes cannot be made here (mknod refused); FIFOs and sockets were checked";
+    if (!devices)
+        GTEST_SKIP() << "device nodes cannot be made here (mknod refused " << refused
+                     << "); FIFOs and sockets were checked";
 }
 
 // Makes `depth` nested directories named `name` below `base`, beyond the
@@ -223,39 +246,59 @@
     // Parents of base/x are made, which creates base itself.
     qtest::makeParents(base + "/x");
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sysOk(fd)) << "open " << base;
     // Each level is made and opened relative to the previous directory's descriptor, so no full
     // path is ever built and the length limit never applies.
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name, 0755), 0);
         // The parent is closed as soon as the child is opened, so at most two descriptors are held
         // at once.
-        int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+        int child = ::mkdirat(fd, name, 0755) == 0 ? ::openat(fd, name, O_RDONLY | O_DIRECTORY) : -1;
+        const ::testing::AssertionResult entered = sysOk(child);
         ::close(fd);
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(entered) << "making level " << i + 1 << " of " << depth << " named " << name << " below " << base;
         fd = child;
     }
     // One post-shaped file at the very bottom gives a walk that descends all the way something to
     // find.
     int f = ::openat(fd, "deep.md", O_WRONLY | O_CREAT, 0644);
-    ::close(f);
+    const ::testing::AssertionResult created = sysOk(f);
+    if (f >= 0) ::close(f);
     ::close(fd);
-}
-
+    ASSERT_TRUE(created) << "creating deep.md under " << depth << " levels named " << name << " below " << base;
+}
+
+// Removes what makeDeep made, and fails the test when a part of it stays.
 void removeDeep(const std::string &base, const char *name, int depth) {
-    // Walk down with relative opens and remove from the bottom up.
-    std::vector<int> fds{::open(base.c_str(), O_RDONLY | O_DIRECTORY)};
-    // All levels are opened and kept, stopping early if an open fails; a directory must be empty
-    // before removal, so the bottom has to be reached first.
-    for (int i = 0; i < depth && fds.back() >= 0; ++i) fds.push_back(::openat(fds.back(), name, O_RDONLY | O_DIRECTORY));
-    ::unlinkat(fds.back(), "deep.md", 0);
-    // From the deepest level up: close level i, then remove its entry through the parent's
-    // descriptor at i-1.
-    for (int i = static_cast<int>(fds.size()) - 1; i > 0; --i) {
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], name, AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
+    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(sysOk(fd)) << "open " << base;
+    // A directory must be empty before removal, so the bottom has to be reached first. Only the
+    // current level stays open: one descriptor per level would exceed a common process limit.
+    int level = 0;
+    while (level < depth) {
+        int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+        EXPECT_TRUE(sysOk(child)) << "opening level " << level + 1 << " named " << name << " below " << base;
+        // The levels reached so far are still removed below.
+        if (child < 0) break;
+        ::close(fd);
+        fd = child;
+        ++level;
+    }
+    if (level == depth) {
+        EXPECT_TRUE(sysOk(::unlinkat(fd, "deep.md", 0))) << "removing deep.md at level " << level << " below " << base;
+    }
+    // From the deepest level up: ".." gives the parent, through which the level is removed.
+    for (; level > 0; --level) {
+        int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+        const ::testing::AssertionResult opened = sysOk(parent);
+        ::close(fd);
+        ASSERT_TRUE(opened) << "opening the parent of level " << level << " below " << base;
+        fd = parent;
+        const ::testing::AssertionResult removed = sysOk(::unlinkat(fd, name, AT_REMOVEDIR));
+        // While this level stays, none above it can be empty, so the first refusal ends the climb.
+        if (!removed) ::close(fd);
+        ASSERT_TRUE(removed) << "removing level " << level << " named " << name << " below " << base;
+    }
+    ::close(fd);
 }
 
 TEST_F(Hostile, VeryDeepTreesUnderTheBlog) {
@@ -412,9 +455,15 @@
         why = "running as root and there is no user 'nobody' to drop to";
         return false;
     }
-    // The tree must belong to the user the checks run as.
+    // The tree must belong to the user the checks run as. The first path that cannot be given away
+    // is kept for the messages below, since it explains what fails later.
+    std::string notGiven;
     std::function<void(const std::string &)> chownTree = [&](const std::string &p) {
-        if (::lchown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
+        const ::testing::AssertionResult given = sysOk(::lchown(p.c_str(), pw->pw_uid, pw->pw_gid));
+        if (!given) {
+            if (notGiven.empty()) notGiven = "; lchown " + p + ": " + given.message();
+            return;
+        }
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             for (const auto &n : qtest::listDir(p)) chownTree(p + "/" + n);
@@ -422,10 +471,23 @@
     chownTree(tree);
     ::fflush(stdout);
     pid_t pid = ::fork();
+    const ::testing::AssertionResult forked = sysOk(pid);
+    if (!forked) {
+        // Not a reason to skip: without a child no check has run, so the test must fail.
+        ADD_FAILURE() << "the unprivileged checks did not run: fork: " << forked.message();
+        return true;
+    }
     if (pid == 0) {
         // Groups and gid are dropped before the uid, since after setuid the process can no longer
-        // change them; 77 marks that the drop failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(77);
+        // change them; 77 marks that the drop failed, and the line on stderr names the call.
+        const char *failed = nullptr;
+        if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+        else if (::setgid(pw->pw_gid) != 0) failed = "setgid";
+        else if (::setuid(pw->pw_uid) != 0) failed = "setuid";
+        if (failed) {
+            std::perror(failed);
+            ::_exit(77);
+        }
         // Failures inside body are recorded in the child, so its exit status carries them back to
         // the parent.
         body();
@@ -433,13 +495,21 @@
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ::testing::AssertionResult waited = sysOk(::waitpid(pid, &status, 0));
+    if (!waited) {
+        // status still holds 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "the result of the unprivileged checks is unknown: waitpid: " << waited.message();
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        why = "running as root and this system refuses to drop to 'nobody' (setuid failed)";
+        why = "running as root and this system refuses to drop to 'nobody' (stderr names the call)" + notGiven;
         return false;
     }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
     // Any status other than a clean exit 0, including a crash, fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged checks failed (see above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the unprivileged checks failed with " << ending << " (see above)" << notGiven;
     return true;
 }
 
